Make the write-ahead log start over reliably while background copies run. Today the attempt made after a commit is turned away whenever a background copy is under way. It can also make the writer wait for readers on one commit after another, and the recorded copy progress can be overwritten with a figure from before the start-over or from a failed copy. An attempt should wait for the running copy and then go ahead. The writer should wait for readers only once the log has passed its upper size limit. Requests for background copies should not hold up a commit.

`OnCommit` has two jobs. When `TimeToStartOver` says so, it runs a RESTART checkpoint on the writer's own connection. Otherwise, from `kPagesPerCopy` pages on, it sets `due_` and wakes the thread in `Run`. That thread releases `mutex_` before its passive checkpoint, so the two checkpoints can overlap in time.

The overlap is the first problem. SQLite allows one checkpoint at a time on a database file, and a second one gets SQLITE_BUSY at once, without its busy handler being called. Suppose a commit leaves 9000 pages in the log and `copiedPages_` holds 8500. That is past the 8000 pages of `kPagesBeforeRestart` and within two copies' worth, so a start-over is due. If `Run` is copying at that moment, the RESTART call fails, the result is dropped and the log keeps growing until a later commit is luckier. The class description says that a copy under way is waited for, but the code does not do that.

The second problem is the progress figure. `Run` stores `copied` after its checkpoint without holding the lock. A passive copy can report 8500, the writer can then start the log over and store 0, and `Run` can store 8500 after that. The next copy corrects it, but until then the figure describes a log that is gone. A copy that fails outright is worse, because SQLite sets the count to -1 and `Run` stores it. With 9000 pages in the log the writer then seems to be 9001 pages behind and skips a start-over that 8500 would have allowed.

Both problems have the same cause, so I let `Run` keep `mutex_` for the whole copy, including the store. The start-over takes the same mutex, so it waits for the running copy and then has the log to itself. In the example the writer waits for the copy to end, the RESTART goes through if no reader is in the way, and the figure becomes 0 with no late store to replace it. I considered a separate flag for a copy under way, but that needs another member and a second wait condition, while the mutex already expresses it. There is no deadlock, because a passive checkpoint never waits for the writer.

Holding the mutex that long must not slow ordinary commits, so the request path only tries the lock. If the lock is taken, a copy is running and the commit returns immediately. That would lose the request, so `Run` compares the figure before and after each copy and looks again whenever it changed. A repeated look that finds nothing new leaves the figure as it was, and the thread goes back to waiting. I compare for inequality rather than growth, because the log can also have started over by itself, and then the new figure may be smaller.

The remaining weakness is readers. RESTART has to wait until no reader uses the log, and on `db` that wait goes through the writer's busy handler, if one is set. With a long reader, each commit that qualifies can pay the full timeout. Below `kPagesAlwaysRestart`, which is 32000 pages, I therefore make the attempt through `copier_`, still on the writer's thread and under the mutex. That connection has no busy handler, so the attempt gives up at once and a later commit can try again. I set its timeout to 0 explicitly, because the design now depends on it. From 32000 pages on the writer's own connection is used as today, since bounding the log is then worth a wait.

An attempt that ends in SQLITE_BUSY because of a reader has still copied the pages it could. The small helper `CopyLog` records that count for both callers and ignores -1, so a copy that could not begin leaves the last good figure in place. After a successful start-over I also clear `due_`, because the pages it was set for are already copied.

One difference needs checking. The checkpoint call on `db` names no schema, so it also covers databases attached to the writer, whereas `copier_` has only the one file open. If the program attaches databases with logs of their own, those now start over only through the writer's connection, from the upper limit on. I expect that this does not matter here, but it still has to be confirmed.

A test should hold a read transaction open on another connection, give the writer a long busy timeout and commit past 8000 pages but short of 32000. The commits should not take anything like the timeout. A second test should write a large volume with no readers and check that the log file stays bounded. Destroying the object while a copy runs should also finish cleanly and leave all rows readable.

@@ -1,4 +1,18 @@
 #include "db/SqliteCheckpointer.h"
+
+namespace {
+
+// Copies the log through `connection` and notes in `copiedPages` how far the copy got. One cut
+// short by a reader (SQLITE_BUSY) has still copied pages and counts; one that could not begin
+// reports -1 and leaves the last good figure alone.
+int CopyLog(sqlite3* connection, int mode, std::atomic<int>& copiedPages) {
+    int copied = -1;
+    const int result = sqlite3_wal_checkpoint_v2(connection, nullptr, mode, nullptr, &copied);
+    if (copied >= 0) copiedPages.store(copied);
+    return result;
+}
+
+}  // namespace
 
 SqliteCheckpointer::SqliteCheckpointer(sqlite3* writer, const std::string& fileName)
     : writer_(writer) {
@@ -16,6 +30,9 @@
         copier_ = nullptr;
         return;
     }
+    // The writer also starts the log over through this connection, and relies on it to give up
+    // at once when a reader is in the way.
+    sqlite3_busy_timeout(copier_, 0);
     thread_ = std::thread([this] { Run(); });
     // Replaces the automatic copy, which is itself a hook of this kind.
     sqlite3_wal_hook(writer_, &SqliteCheckpointer::OnCommit, this);
@@ -43,16 +60,24 @@
     auto* checkpointer = static_cast<SqliteCheckpointer*>(self);
     if (checkpointer->TimeToStartOver(pages)) {
         // On the writer's thread, between its transactions: the one moment the log can start
-        // over.
-        if (sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_RESTART, nullptr, nullptr) ==
+        // over. Taking the lock waits for a copy under way, beside which SQLite would refuse
+        // this one.
+        std::lock_guard lock(checkpointer->mutex_);
+        // The copier's connection does not wait for readers; a later commit tries again. Only
+        // past the second size is the log worth a wait in the writer's own busy handler.
+        sqlite3* connection = pages >= kPagesAlwaysRestart ? db : checkpointer->copier_;
+        if (CopyLog(connection, SQLITE_CHECKPOINT_RESTART, checkpointer->copiedPages_) ==
             SQLITE_OK) {
             checkpointer->copiedPages_.store(0);
+            checkpointer->due_ = false;
         }
     } else if (pages >= kPagesPerCopy) {
-        {
-            std::lock_guard lock(checkpointer->mutex_);
-            checkpointer->due_ = true;
-        }
+        // A taken lock means a copy under way; Run() looks for newer pages after it, so the
+        // commit need not wait to ask.
+        std::unique_lock lock(checkpointer->mutex_, std::try_to_lock);
+        if (!lock.owns_lock()) return SQLITE_OK;
+        checkpointer->due_ = true;
+        lock.unlock();
         checkpointer->wake_.notify_one();
     }
     return SQLITE_OK;
@@ -63,13 +88,12 @@
     for (;;) {
         wake_.wait(lock, [this] { return due_ || stopping_; });
         if (stopping_) return;
-        due_ = false;
-        lock.unlock();
         // A passive copy never waits for the writer; pages it cannot copy yet go with the next
-        // one, or with the writer's close at the latest.
-        int copied = 0;
-        sqlite3_wal_checkpoint_v2(copier_, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, &copied);
-        copiedPages_.store(copied);
-        lock.lock();
+        // one, or with the writer's close at the latest. The lock stays held throughout, so
+        // that a start-over can wait for the copy and its figure.
+        const int before = copiedPages_.load();
+        CopyLog(copier_, SQLITE_CHECKPOINT_PASSIVE, copiedPages_);
+        // Commits made meanwhile could not ask for a copy: look again until nothing changes.
+        due_ = copiedPages_.load() != before;
     }
 }
